The cache accounting tests stop at the first steps: one eviction per request, reserved files that are never released, and a recorded file that only shrinks. Nothing checks how the accounting follows files that change after start-up, so a stale total or a wrongly chosen victim could go unnoticed. Please cover a request that needs two evictions, a released file becoming evictable, a file written or rewritten after start-up, an entry dropped while its file stays on disk, and a recorded file that has grown by the next launch. Existing checks should all stay.

The cache manager works from a table of sizes and write times that it builds from the cache directory at start. What this test file should protect is therefore the first scan and also the way that table follows later changes. The second half is thin at present, and this is where an accounting mistake would do quiet harm: the total drifts from the disk, and eviction then takes too much or the wrong file.

The eviction test ends with `old.mp4` and `new.mp4` both reserved. `needSpace(40 * MiB)` is called with 20 MiB in use, and the check is that both files survive. That shows a reservation protects a file, but not that the protection ends. If releasing a file had no effect on eviction, this ending would still pass.

The cheapest way to close that gap is to go on from the same state. I unreserve `old.mp4` and repeat the same request for 40 MiB. The table holds 20 MiB, the released file is the only one that may go, and removing it leaves 10 MiB. The request is still over budget, because 10 MiB plus 40 MiB is 50 MiB, but `new.mp4` is reserved and has to stay. The identical request therefore removes nothing before the release and exactly one file after it. I put this ahead of the check on `.hidden` and `sub/inner`, so that check now also covers the later request.

Next comes a request that a single eviction cannot satisfy. With three files of 10 MiB and a budget of 40 MiB, asking for 20 MiB and one byte exceeds the budget at 30 MiB used. It still exceeds it by one byte at 20 MiB used, and it fits at 10 MiB used. Two files must go and one must stay, with 10 MiB left in the table. I give the names the reverse order of the ages, so that `a.mp4` is the newest. The manager keeps its files in a map keyed by name, so code that walked the map without comparing times would remove `a.mp4` first and fail the check.

For files that change while the manager is alive, the relevant call is `updateInformationOfFile`. I start with two files of 10 MiB and check a total of 20 MiB. Then I write `late.mp4` with 5 MiB, update it, and expect 25 MiB. After that `first.mp4` is rewritten with 15 MiB and a later time. The total should be 30 MiB, which is 15 plus 10 plus 5. If the new size were added to the old one instead of replacing it, the total would be 40 MiB and the check would catch it.

The size is only half of what that update must refresh. `first.mp4` was the oldest file at the start, and after the rewrite it is the newest, so I follow with a request for 10 MiB and one byte. One eviction is enough at 30 MiB used. The victim has to be `second.mp4`, which leaves 20 MiB. A manager that refreshed the size but kept the old time would remove `first.mp4`, the file that has just been written, and leave only 15 MiB. I set the times explicitly through `cached` and do not rely on the clock, because the recorded times are whole seconds and quick writes could tie.

`removeFile` on the cache manager needs its own case, because its name suggests more than it does. Its contract is to drop the entry, while deleting the file is left to the resource manager. I use a 30 MiB file and a 10 MiB file and drop the larger entry, so the total should be 10 MiB while the larger file is still on disk. A request for 30 MiB then reaches 40 MiB exactly and evicts nothing. If the entry still counted, the sum would be 70 MiB and `gone.mp4`, the older of the two, would be evicted. A final update enters it again and brings the total to 40 MiB.

The restart test speaks of a record whose file changed size, but the only change it makes is a cut from 1000 to 600 bytes. A validator that accepted any file at least as large as its record would pass. I add `grown.mp4`, recorded at 1000 bytes and then resized to 1400. After the relaunch it must not count as loaded, and its key must be gone from the stored settings, just as for `done.mp4`. I also check that it counts as loaded before the resize, so the later refusal can only come from the size change.

I considered filling the cache through real downloads with the fixture's fake streaming client. That would mix the downloader's own behaviour into every failure, and it would mean moving tens of mebibytes. The `cached` helper already creates a file of a chosen size and time through `resize_file`, so calling it directly keeps each number in the checks easy to derive by hand. No new helper or include is needed.

I leave some edges alone on purpose. What `updateInformationOfFile` does for a name with no file is not something I can derive from its contract, so I would not fix it in a test. The same goes for two files with equal write times, where the order of eviction is probably incidental. I also do not check the total between writing a file and updating it, because the contract is about what holds after the update.

All the expectations follow from the documented contracts and from the budget of 40 MiB that the eviction test establishes, so I expect them to hold with the program as it is. The one I would look at first if something failed is the rewritten file, since it depends on the update refreshing the write time as well as the size. The comment at the top of the file summarises what is covered, so it gains a mention of how the table follows later changes.

@@ -1,5 +1,6 @@
 // Cache accounting: eviction of the oldest unreserved files, reservations,
-// what the directory scan counts, and records checked against the files.
+// what the directory scan counts, how the table follows later changes, and
+// records checked against the files.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -58,7 +59,65 @@
   // 20 MiB plus 40 MiB exceeds the budget, but with every file left reserved nothing is removed.
   cacheManager->needSpace(40 * MiB);
   EXPECT_TRUE(present("old.mp4") && present("new.mp4"));
+
+  // Once released, the oldest file goes at the same request; the reserved one still stays.
+  ZVReserveManager::defaultManager()->unreserve("old.mp4");
+  cacheManager->needSpace(40 * MiB);
+  EXPECT_FALSE(present("old.mp4"));
+  EXPECT_TRUE(present("new.mp4"));
+  EXPECT_EQ(cacheManager->usedSpace(), 10 * MiB);
   EXPECT_TRUE(present(".hidden") && present("sub/inner"));
+}
+
+TEST_F(ZVCacheManagerTest, EvictsAsManyOldFilesAsTheRequestNeeds) {
+  // The names sort against the ages, so taking files in name order would remove the newest.
+  cached("a.mp4", 10 * MiB, 3);
+  cached("b.mp4", 10 * MiB, 2);
+  cached("c.mp4", 10 * MiB, 1);
+  auto cacheManager = ZVCacheManager::defaultManager();
+
+  // After one eviction the request is still one byte over the 40 MiB budget, so a second follows.
+  cacheManager->needSpace(20 * MiB + 1);
+  EXPECT_FALSE(present("c.mp4"));
+  EXPECT_FALSE(present("b.mp4"));
+  EXPECT_TRUE(present("a.mp4"));
+  EXPECT_EQ(cacheManager->usedSpace(), 10 * MiB);
+}
+
+TEST_F(ZVCacheManagerTest, AnUpdateTakesTheNewSizeAndAgeOfAFile) {
+  cached("first.mp4", 10 * MiB, 1);
+  cached("second.mp4", 10 * MiB, 2);
+  auto cacheManager = ZVCacheManager::defaultManager();
+  EXPECT_EQ(cacheManager->usedSpace(), 20 * MiB);
+
+  // A file that arrives after the scan.
+  cached("late.mp4", 5 * MiB, 3);
+  cacheManager->updateInformationOfFile("late.mp4");
+  EXPECT_EQ(cacheManager->usedSpace(), 25 * MiB);
+
+  // The oldest file is rewritten: its new size replaces the old one, and it is now the newest.
+  cached("first.mp4", 15 * MiB, 4);
+  cacheManager->updateInformationOfFile("first.mp4");
+  EXPECT_EQ(cacheManager->usedSpace(), 30 * MiB);
+  cacheManager->needSpace(10 * MiB + 1);
+  EXPECT_FALSE(present("second.mp4"));
+  EXPECT_TRUE(present("first.mp4") && present("late.mp4"));
+  EXPECT_EQ(cacheManager->usedSpace(), 20 * MiB);
+}
+
+TEST_F(ZVCacheManagerTest, ADroppedEntryNoLongerCountsThoughItsFileStays) {
+  cached("gone.mp4", 30 * MiB, 1);
+  cached("kept.mp4", 10 * MiB, 2);
+  auto cacheManager = ZVCacheManager::defaultManager();
+  cacheManager->removeFile("gone.mp4");
+  EXPECT_EQ(cacheManager->usedSpace(), 10 * MiB);
+
+  // 10 MiB plus 30 MiB just fits; were the entry still counted, its file would be evicted.
+  cacheManager->needSpace(30 * MiB);
+  EXPECT_TRUE(present("gone.mp4") && present("kept.mp4"));
+  // An update enters the file again.
+  cacheManager->updateInformationOfFile("gone.mp4");
+  EXPECT_EQ(cacheManager->usedSpace(), 40 * MiB);
 }
 
 TEST_F(ZVCacheManagerTest, ReservationsAreCounted) {
@@ -88,12 +147,17 @@
   auto validator = ZVFilesSavedValidator::defaultValidator();
   validator->setFullLoaded("done.mp4", 1000);
   validator->setFullLoaded("kept.mp4", 1000);
+  writeFile(cache() / "grown.mp4", std::string(1000, 'z'));
+  validator->setFullLoaded("grown.mp4", 1000);
+  EXPECT_TRUE(validator->isLoaded("grown.mp4"));
   // A record of zero bytes never counts as loaded.
   validator->setFullLoaded("zero.mp4", 0);
   EXPECT_TRUE(validator->isLoaded("done.mp4"));
 
   // The file is now 600 bytes against a record of 1000.
   std::filesystem::resize_file(cache() / "done.mp4", 600);
+  // A file larger than its record does not match it either.
+  std::filesystem::resize_file(cache() / "grown.mp4", 1400);
   // A new launch on the same data root.
   ScopedContext relaunch({.dataRoot = root_.path().string()},
                          {.runtime = std::make_shared<VirtualRuntime>()});
@@ -101,6 +165,8 @@
   EXPECT_FALSE(fresh->isLoaded("done.mp4"));
   // The stale record is removed from the stored settings, not just ignored.
   EXPECT_FALSE(fresh->userSettings()->integerForKey("done.mp4"));
+  EXPECT_FALSE(fresh->isLoaded("grown.mp4"));
+  EXPECT_FALSE(fresh->userSettings()->integerForKey("grown.mp4"));
   EXPECT_TRUE(fresh->isLoaded("kept.mp4"));
   EXPECT_FALSE(fresh->isLoaded("zero.mp4"));
   EXPECT_FALSE(fresh->isLoaded("missing.mp4"));
